The FAT fuzz target walks whatever files and folders a damaged image holds, but it then changes just a file and a folder that it made itself. The driver is therefore not asked to extend, cut, replace or delete a file whose cluster chain came from the input, nor to grow or remove such a folder. It also never has to read back the file system it has just modified. The target should change a bounded number of the image's own files and folders, then mount the result afresh and walk it again, so that damaged chains reach the allocation and freeing code.

The opening comment promises that the allocation paths meet damaged input, and that is half true today. `Walk` visits the entries of the image, but it opens files with `GENERIC_READ` and `OPEN_EXISTING`, so a damaged chain is followed for reading and no further. The steps at the end rename "A fuzzed new file.txt" to "NEWDIR/moved.txt", delete it and remove NEWDIR. Those names belong to the target itself, so the chains being freed there are normally ones the driver has just built.

That leaves out the more interesting situation. A chain from the input can loop, end early, point outside the volume or share clusters with another file, and freeing or extending such a chain is where a driver can go wrong. The damaged FAT still influences the search for free clusters when the new file is written, but that is a weaker test than making the driver modify the damaged chain itself.

Take an image whose root holds a folder DATA with one file LOG.TXT. Under the present lines the walk reads DATA/LOG.TXT, and the rename, delete and folder removal that follow do not name it. Under the new lines the walk records "DATA/LOG.TXT" as file 0 and "DATA" as a folder. File 0 is opened for writing, gets 5000 bytes at its end, is cut to 1 byte and is then deleted. After that, DATA gets a new file with a long name, loses it again and is itself removed if the driver agrees.

The walk already knows every path it reaches, so I let it record them instead of listing the volume a second time. Changing entries inside `Walk` would be shorter, but it would alter folders while the walk is still going through the vector from an earlier `List`, and later entries of the same image would then be read in an already modified state. Collecting first keeps the first walk purely a reading pass. It also lets the steps on the new file and NEWDIR run before the found entries are touched, so they meet the same state as they do now.

The work per input has to stay bounded, because the walk's budget is 2000 entries and each change may scan the FAT. I record at most 16 files and 16 folders, counted separately so that a root full of files does not crowd out the folders. The second walk gets a fresh budget of 2000, since the first one may have left the counter negative. An input can therefore cost roughly twice the walking time it costs now, which I accept for the extra coverage.

The position in the list decides how a file is treated, so the behaviour is deterministic for a given input. With four files, files 0 and 2 are extended, cut and deleted. File 1 is extended, cut and moved to "Moved by the fuzzer.txt" in the root. File 3 is opened with `TRUNCATE_EXISTING`, so its whole chain is released by the open, and its move then lands on the name file 1 took. `Rename` gets `replace` set there, whereas the existing rename passes false, so the replacement of a target is exercised too.

Folders need some care with order. The walk records a folder before it descends, so the list has parents ahead of their children, and going through it backwards handles the inner folders first. Each folder receives a file with a long name before its removal, because such a name takes several directory entries and may force the folder's own chain to grow. A damaged image can make a folder contain itself, in which case several recorded paths lead to the same clusters and later steps find things already gone. That is harmless here, since results are ignored just as they are for the fixed steps.

The last gap is that the driver's own output is not read back after these changes. The FAT volume drops what it has read on `FSCTL_DISMOUNT_VOLUME`, so sending that code through `IoControl` and walking again makes it parse the modified sectors from the memory device. This is simpler than building a second volume, because the image bytes have been handed over to the device. The second walk passes null for the list, as nothing is changed afterwards.

I deliberately compare no contents after the second walk. Two damaged files may share clusters, so writing one can legitimately alter the other, and a refused step is a valid answer as well. What the target pins down is that these operations finish without a crash, a sanitizer report or a hang. Whether the driver already holds up on every such input still has to be checked by running the fuzzer, and anything it finds there would be a driver fault that the present steps probably miss.

@@ -1,6 +1,7 @@
 // Fuzz target: a card image mounted by the FAT driver and walked (every folder listed, every file read),
-// then changed (create, write, rename, delete), so that the boot sector, FAT and directory parsing and the
-// allocation paths all meet damaged input.
+// then changed (create, write, rename, delete), first through a new file and folder and then through those
+// the image holds, and at last mounted afresh and walked again, so that the boot sector, FAT and directory
+// parsing and the allocation paths all meet damaged input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +17,19 @@
 using platform::files::OpenRequest;
 using platform::files::Volume;
 
+// At most this many files, and as many folders, of the image are changed after the walk.
+constexpr size_t kMaxFound = 16;
+
+// The first paths that a walk meets, a folder always before the ones inside it.
+struct Found {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
 // The budget is one counter passed by pointer through the whole recursion, so it bounds the
 // entries of the entire tree, while the depth stops folders that a damaged image makes contain
-// themselves. Folders at depths 0 to 6 are listed.
-void Walk(Volume& volume, const std::string& folder, int depth, int* budget) {
+// themselves. Folders at depths 0 to 6 are listed. `found` may be null (paths not wanted).
+void Walk(Volume& volume, const std::string& folder, int depth, int* budget, Found* found) {
     std::vector<FileInfo> entries;
     if (depth > 6 || volume.List(folder, &entries) != ERROR_SUCCESS) return;
     for (const auto& entry : entries) {
@@ -31,9 +41,11 @@
         FileInfo info;
         volume.Stat(path, &info);
         if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            Walk(volume, path, depth + 1, budget);
+            if (found != nullptr && found->folders.size() < kMaxFound) found->folders.push_back(path);
+            Walk(volume, path, depth + 1, budget, found);
             continue;
         }
+        if (found != nullptr && found->files.size() < kMaxFound) found->files.push_back(path);
         std::shared_ptr<FileObject> file;
         bool created = false;
         OpenRequest request{GENERIC_READ, OPEN_EXISTING, 0, 0};
@@ -47,13 +59,54 @@
     }
 }
 
+// Extends, cuts, moves and deletes what the image itself holds, so that the cluster chains being grown
+// and freed come from the input. Results are ignored: any step may be refused on a damaged image.
+void ChangeFound(Volume& volume, const Found& found) {
+    const std::vector<uint8_t> bytes(5000, 0x5A);
+    for (size_t i = 0; i < found.files.size(); ++i) {
+        const std::string& path = found.files[i];
+        std::shared_ptr<FileObject> file;
+        bool created = false;
+        // Every fourth file loses its whole chain in the open, the others keep it until SetEnd.
+        OpenRequest request{GENERIC_READ | GENERIC_WRITE, i % 4 == 3 ? TRUNCATE_EXISTING : OPEN_EXISTING, 0, 0};
+        if (volume.Open(path, request, &file, &created) == ERROR_SUCCESS) {
+            uint64_t position = 0;
+            DWORD done = 0;
+            file->Seek(0, FILE_END, &position);
+            file->Write(bytes.data(), static_cast<DWORD>(bytes.size()), &done);
+            file->Seek(1, FILE_BEGIN, &position);
+            file->SetEnd();
+            file.reset();
+        }
+        // The moved files all take the same name, so each one replaces the one before it.
+        if (i % 2 == 1) {
+            volume.Rename(path, "Moved by the fuzzer.txt", true);
+        } else {
+            volume.Delete(path);
+        }
+    }
+    // Backwards, so that inner folders go before the ones that hold them.
+    for (auto folder = found.folders.rbegin(); folder != found.folders.rend(); ++folder) {
+        // The long name takes several directory entries, which may make the folder itself grow.
+        const std::string path = *folder + "/A new file in a found folder.txt";
+        std::shared_ptr<FileObject> file;
+        bool created = false;
+        OpenRequest request{GENERIC_WRITE, CREATE_ALWAYS, 0, 0};
+        volume.Open(path, request, &file, &created);
+        file.reset();
+        volume.Delete(path);
+        volume.RemoveDirectory(*folder);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (size_t{4} << 20)) return 0;
     auto volume = platform::fat::MakeFatVolume(platform::fat::MakeMemorySectorDevice(std::vector<uint8_t>(data, data + size)));
     int budget = 2000;
-    Walk(*volume, "", 0, &budget);
+    Found found;
+    Walk(*volume, "", 0, &budget, &found);
 
     platform::files::SpaceInfo space;
     platform::files::VolumeInfo info;
@@ -79,5 +132,12 @@
     volume->Rename("A fuzzed new file.txt", "NEWDIR/moved.txt", false);
     volume->Delete("NEWDIR/moved.txt");
     volume->RemoveDirectory("NEWDIR");
+    ChangeFound(*volume, found);
+
+    // The dismount drops what the driver has read, so this walk parses the sectors it has written.
+    DWORD returned = 0;
+    volume->IoControl(FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned);
+    budget = 2000;
+    Walk(*volume, "", 0, &budget, nullptr);
     return 0;
 }
